When the soak run fails on a mismatch, the report prints the expected and the received message and leaves the reader to compare them. Long messages are cut, so a difference far into a text is not visible, and a reply that carries the right values in another encoding looks the same on both lines. A refused StopEvents answer gives no cause either. Mismatch reports for replies, events and the StopEvents answer should also say where the first difference lies and what stands there on both sides. What passes or fails must not change.

The driver checks replies strictly. Exchange compares the received body with the encoding of the expected reply byte by byte, and ReadEvents does the same for an event. That check is sound. The weakness is in what happens after it fails: the failure text consists of Show of the expected message and Show of the received one, and nothing points to the place where they part.

Show probably cuts its text at kShownMessage, which is 600. Both messages are cut from the front, so any difference that starts after that point is lost in both lines at once. A reply carries back parameters as well as a return value, so it can plausibly pass 600 characters. The report then prints two equal lines under the words "expected" and "received", which is the least useful result a soak run can give.

There is a second way to get two equal lines. The comment in Exchange says that an equal message in another encoding fails as well, and that is intended. But Show prints decoded values, so the encoding is exactly what it hides. Suppose the expected reply holds the integer 5, encoded as the single byte 05, and the host sends 18 05 instead. Both decode to 5, both lines show 5, and the reader has no hint that the bytes are at fault.

StopEvents has a related gap. Its one text, "unexpected answer to StopEvents: ", covers a reply with wrong members, a retVal that is not a list of counts, and a list whose length is not eventThreads. With eventThreads at 4 and a retVal of "12,0,7", the present text shows the reply and leaves the reader to count. With the change the same failure ends in a further line, "3 counts for 4 event threads".

Raising kShownMessage would be the smallest answer, but I don't want it. It only moves the point where the difference disappears, it fills the output with text that is equal on both sides, and it does nothing for the encoding case. I keep the two shown messages as they are and append one line that names the first difference. Anyone who searches the output for the present wording still finds it, because the new information only comes after it.

The JSON library can produce a list of differences itself, and I considered using that. It rests on the library's equality, which takes the integer 5 and the floating number 5.0 for equal and never takes NaN for equal to itself. The driver's check is on encoded bytes, so the two would disagree in precisely the confusing cases. I therefore walk both messages in FirstDifference and compare the values at the ends of the walk by their encodings, which is the same measure that Exchange and ReadEvents use.

The walk goes into two objects by key and into two arrays by index, and it builds a path as it goes. A member that only one side has is reported as "nothing" on the other side. Arrays of different length are reported by their element counts, but only when the shared elements are equal, since a differing element says more. For 5 against 5.0 as the first parameter, the new line names message/params/0 and gives both values with their type, where today the reader has to spot the point in a long line.

Texts need their own treatment, because one long text can hide its difference just as a long message does. Take an expected text of 1000 bytes in the first parameter whose byte 900 comes back changed. Today at least 900 equal characters come before it in both lines, so neither reaches it. With the change, the line says message/params/0, byte 900, and shows 80 bytes of each text starting at byte 880, together with the length of 1000 bytes for each.

A window cut out by bytes can begin or end inside a UTF-8 character. Passing such a piece to Show would throw, because Show of a message encodes it first and the encoder refuses a text that is not valid UTF-8. Around therefore calls DumpCompact directly, which replaces invalid bytes with U+FFFD. The differing byte sits at most 20 bytes into the window, so the character it belongs to fits whole into the remaining bytes and stays readable.

When the walk finds nothing although the bodies differ, the encoding must be the cause, and Difference falls back to the raw bytes. It gives the offset of the first differing byte and up to 16 bytes of each side in hexadecimal. In the example above the expected side begins with 05 and the received side with 1805. A body that cannot be decoded takes the same path, since the offset still tells where the frame went wrong. If one side simply ends early, it is shown as "nothing".

StopEvents calls Difference under a slightly different condition, because its check uses message equality and not encoded bytes. A retVal of NaN fails that check while both encodings agree. Difference then returns an empty text and the report stays what it is today, which is better than naming a difference that does not exist. The acceptance condition itself is untouched: the reply must still equal the expected message, retVal must still be a string, and the number of counts must still match eventThreads.

I leave byte strings as they are: the walk shows a differing one as a whole value, within the usual limit. The host turns byte strings into another form before they come back, so a correct reply probably never contains one, and a separate window for them would serve no expected case. The path also joins keys with "/" without escaping them. It is there for a person to read, and nothing parses it.

The cost matters little. Everything new runs only after a check has already failed, and RunCalls gives up a driver's calls after its first failed exchange. The header needs no change, because the helpers can stay in the unnamed namespace of this file. The main program takes the failure texts from the tally and its pass decision rests on counters, so longer texts do not affect the result of a run.

A test should pin down the cases where today's two lines are equal: a text that differs far past the cut, and a reply with the same values in a longer encoding. It should also cover a missing member, a surplus array element, a body cut short, and a StopEvents answer with one count too few. For each of these, the earlier wording should still open the failure text, and a matching reply should still add nothing to the tally's failures.

@@ -8,6 +8,7 @@
  */
 #include "soak_object.h"
 
+#include <algorithm>
 #include <charconv>
 #include <thread>
 #include <utility>
@@ -23,6 +24,12 @@
 // a count of 25.
 constexpr std::size_t kKeptFailures = 20;
 constexpr std::size_t kShownMessage = 600;
+// Of two texts that differ, this many bytes are shown, beginning a little before the first byte
+// that differs, which may lie far behind the start.
+constexpr std::size_t kShownPart = 80;
+constexpr std::size_t kShownBefore = 20;
+// How many bytes of a frame are shown when its decoded values do not tell the difference.
+constexpr std::size_t kShownBytes = 16;
 // How long the reader waits for a frame before it looks whether the events were stopped.
 constexpr peer::Duration kEventPoll = std::chrono::milliseconds(100);
 
@@ -41,6 +48,94 @@
 
 // Goes through the encoded form, so that expected and received messages are shown alike.
 std::string Show(const values::Message& message) { return Show(values::EncodeCbor(message)); }
+
+// The index of the first element that differs; the shorter size when one begins the other.
+template <typename Sequence>
+std::size_t MismatchAt(const Sequence& one, const Sequence& other) {
+  const auto found = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  return static_cast<std::size_t>(found.first - one.begin());
+}
+
+// The part of `text` around byte `at`, with the size of the whole. The part may begin or end inside
+// a character: DumpCompact replaces such bytes, while Show would throw for them.
+std::string Around(const std::string& text, std::size_t at) {
+  const std::string part = text.substr(at - std::min(at, kShownBefore), kShownPart);
+  return values::DumpCompact(values::Message(part)) + " of " + std::to_string(text.size()) +
+         " bytes";
+}
+
+// The bytes from `at` on in hexadecimal digits: "1805".
+std::string Hex(const values::Bytes& body, std::size_t at) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = at; i < body.size() && i < at + kShownBytes; ++i) {
+    text += kDigits[body[i] >> 4];
+    text += kDigits[body[i] & 15];
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// The first place where the messages differ and what each has there, as "message/params/0:
+// expected 5 (number), received 6 (number)"; empty when both have the same encoding. Values are
+// compared by their encodings, as the frames are: 5 and 5.0 differ, NaN and NaN do not.
+std::string FirstDifference(const values::Message& expected, const values::Message& received,
+                            const std::string& path) {
+  if (expected.is_object() && received.is_object()) {
+    for (auto member = expected.begin(); member != expected.end(); ++member) {
+      const std::string at = path + "/" + member.key();
+      const auto other = received.find(member.key());
+      if (other == received.end()) {
+        return at + ": expected " + Show(member.value()) + ", received nothing";
+      }
+      const std::string found = FirstDifference(member.value(), *other, at);
+      if (!found.empty()) return found;
+    }
+    for (auto member = received.begin(); member != received.end(); ++member) {
+      if (expected.find(member.key()) == expected.end()) {
+        return path + "/" + member.key() + ": expected nothing, received " + Show(member.value());
+      }
+    }
+    return "";
+  }
+  if (expected.is_array() && received.is_array()) {
+    for (std::size_t i = 0; i < std::min(expected.size(), received.size()); ++i) {
+      const std::string found =
+          FirstDifference(expected[i], received[i], path + "/" + std::to_string(i));
+      if (!found.empty()) return found;
+    }
+    if (expected.size() == received.size()) return "";
+    return path + ": expected " + std::to_string(expected.size()) + " elements, received " +
+           std::to_string(received.size());
+  }
+  if (values::EncodeCbor(expected) == values::EncodeCbor(received)) return "";
+  if (expected.is_string() && received.is_string()) {
+    const std::string& wanted = expected.get_ref<const std::string&>();
+    const std::string& got = received.get_ref<const std::string&>();
+    const std::size_t at = MismatchAt(wanted, got);
+    return path + ", byte " + std::to_string(at) + ": expected " + Around(wanted, at) +
+           ", received " + Around(got, at);
+  }
+  // The types are named because a text and a byte string can be shown alike.
+  return path + ": expected " + Show(expected) + " (" + expected.type_name() + "), received " +
+         Show(received) + " (" + received.type_name() + ")";
+}
+
+// A further line for the report of a frame that is not `expected`; empty when the bytes agree.
+std::string Difference(const values::Message& expected, const values::Bytes& body) {
+  try {
+    const std::string found =
+        FirstDifference(expected, values::DecodeCbor(body.data(), body.size()), "message");
+    if (!found.empty()) return "\n    first difference at " + found;
+  } catch (const values::conversion_error&) {
+    // Show gives the reason; the bytes below still tell where the frame went wrong.
+  }
+  // The same values in another encoding, or no values at all.
+  const values::Bytes encoded = values::EncodeCbor(expected);
+  if (encoded == body) return "";
+  const std::size_t at = MismatchAt(encoded, body);
+  return "\n    first difference at byte " + std::to_string(at) + " of the frame body: expected " +
+         Hex(encoded, at) + ", received " + Hex(body, at);
+}
 
 // Thread and number of the event data "<thread>:<number>".
 std::optional<std::pair<long, long>> EventNumbers(const values::Bytes& body) {
@@ -155,14 +250,20 @@
     return std::nullopt;
   }
   std::optional<std::vector<long>> counts;
+  std::string why;
   try {
     const values::Message reply = values::DecodeCbor(body->data(), body->size());
     // The counts cannot be known beforehand, so the reply's own `retVal` goes into the expected
     // message and the comparison covers the other members.
     const values::Message expected = SucceededReply(stop, objectId, true, stop.at("params"),
                                                     reply.value("retVal", values::Message()));
-    if (reply == expected && reply.at("retVal").is_string()) {
-      counts = ParseCounts(reply.at("retVal").get<std::string>());
+    if (!(reply == expected)) {
+      why = Difference(expected, *body);
+    } else {
+      if (reply.at("retVal").is_string()) {
+        counts = ParseCounts(reply.at("retVal").get<std::string>());
+      }
+      if (!counts) why = "\n    retVal is not a list of counts";
     }
   } catch (const std::exception&) {
     // Not the reply: reported below.
@@ -170,7 +271,11 @@
   // One count per event thread is required; ReadEvents relies on it when it indexes the counts by
   // thread.
   if (!counts || counts->size() != static_cast<std::size_t>(settings.eventThreads)) {
-    Fail("unexpected answer to StopEvents: " + Show(*body));
+    if (counts) {
+      why = "\n    " + std::to_string(counts->size()) + " counts for " +
+            std::to_string(settings.eventThreads) + " event threads";
+    }
+    Fail("unexpected answer to StopEvents: " + Show(*body) + why);
     return std::nullopt;
   }
   ++tally.replies;
@@ -191,7 +296,7 @@
   // Compares encoded bytes, so an equal message in another encoding fails as well.
   if (*body != values::EncodeCbor(reply)) {
     Fail("request " + Show(request) + "\n    expected " + Show(reply) + "\n    received " +
-         Show(*body));
+         Show(*body) + Difference(reply, *body));
     return false;
   }
   ++tally.replies;
@@ -215,7 +320,8 @@
       const auto [thread, number] = *numbers;
       const values::Message expected = EventMessage(objectId, thread, next[thread]);
       if (*body != values::EncodeCbor(expected)) {
-        Fail("expected event " + Show(expected) + "\n    received " + Show(*body));
+        Fail("expected event " + Show(expected) + "\n    received " + Show(*body) +
+             Difference(expected, *body));
         return;
       }
       ++next[thread];
